Several error codes build their message around text supplied by the caller. When that text is empty, the user gets a broken sentence such as " Missing" or "'' is a PROTECTED keyword…". Only the syntax error reads properly without text. Every message built around the caller's text should read as a complete phrase when the text is empty. Messages with text, and the general syntax error, must stay exactly as they are.

Error_message turns an error code and the caller's text into the wording the user reads. ecSyntax already copes with an empty text: it returns "General Syntax Error" instead of joining nothing to " Syntax Error". The other eight codes that use `text` inside a sentence concatenate it blindly. With an empty string, ecMissing gives " Missing", with a leading blank and no subject. ecArrayNotSupported gives "ARRAY variables not supported in ", which stops before its object, and ecProtectedKeyword gives a pair of empty quotes. Reporting by code alone is an established habit in the program, since commands and the dispatcher report ecSyntax that way, so these codes should be usable in the same form.

The need is a default subject for each sentence, and ecSyntax shows the pattern. I could repeat its conditional in every case, but the sentence would then be written twice per code and the two copies could drift apart. A small file-local helper, Text_or, returns the text or a given stand-in, so each sentence stays written once. ecSyntax can use it too, with "General" as its stand-in, and its two results do not change. Asking callers to always pass a subject is the other route, but it spreads the wording over many places and does nothing for a word that happens to be empty when it is reported.

The stand-in has to fit the grammar of each sentence, so one shared word will not do. "this statement" completes the two messages that end with the text, and "Statement" opens the two about core devices. ecMissing becomes "Parameter Missing", ecPinRequired becomes "A PIN variable/value required", and ecUnsupportedType becomes "This is an unsupported variable type/value at this position". ecProtectedKeyword is the exception, because its quotes belong to the text: putting a stand-in between them would make it look like a word from the source. There the conditional covers the quotes as well, and the empty case starts with "This word".

For example, ecOnly16Bit with "" gives " only supported on 16-bit core devices" today and will give "Statement only supported on 16-bit core devices". With a sample text of "FOO", both the present and the new code give "FOO only supported on 16-bit core devices". The same holds for the other codes: a non-empty text passes through Text_or untouched. Only an empty string counts as missing, which is the test ecSyntax already makes, so a text of blanks is still used as given. ecText keeps returning the caller's text, because there the text is the whole message and there is no sentence to complete.

The signature of Error_message stays the same, so callers need no change. The difference they can notice is the wording when they pass an empty text to one of these eight codes. A test should check each of them with an empty text and with a sample word, and should check ecSyntax both ways to confirm that "General Syntax Error" survives. Any stored listing that holds one of the broken sentences would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -45,33 +45,44 @@
   return Line_frame(head, c.source.current_file_name, c.source.current_line_number, message);
 }
 
+// The caller's text, or `stand_in` when the caller gave none, so that a message built around the
+// text is a whole phrase either way. Only an empty text counts as none; blanks are kept as given.
+std::string Text_or(const std::string& text, const char* stand_in) {
+  return text.empty() ? std::string(stand_in) : text;
+}
+
 }  // namespace
 
 // An unlisted code falls back to the caller's text, so it still gives a message. Several cases
-// ignore `text` altogether.
+// ignore `text` altogether. Those that build a sentence around it have a stand-in for an empty
+// text, so they can be reported by their code alone.
 std::string Error_message(std::uint8_t code, const std::string& text) {
   switch (code) {
     case ecText: return text;
-    case ecSyntax: return text.empty() ? "General Syntax Error" : text + " Syntax Error";
+    case ecSyntax: return Text_or(text, "General") + " Syntax Error";
     case ecCommaMissing: return "Comma missing, or command terminated incorrectly";
     case ecOpenBracketMissing: return "'[' missing";
     case ecCloseBracketMissing: return "']' missing";
     case ecOpenBraceMissing: return "'{' missing";
     case ecCloseBraceMissing: return "'}' missing";
-    case ecExpressionNotSupported: return "This type of expression not supported in " + text;
-    case ecArrayNotSupported: return "ARRAY variables not supported in " + text;
-    case ecNot12Bit: return text + " not supported with 12-bit core devices";
+    case ecExpressionNotSupported:
+      return "This type of expression not supported in " + Text_or(text, "this statement");
+    case ecArrayNotSupported: return "ARRAY variables not supported in " + Text_or(text, "this statement");
+    case ecNot12Bit: return Text_or(text, "Statement") + " not supported with 12-bit core devices";
     case ecPinExpression: return "Expressions not supported as a PIN declaration";
     case ecPinArray: return "Arrays not allowed as a PIN declaration";
     case ecProtectedKeyword:
-      return "'" + text + "' is a PROTECTED keyword, and cannot be used at this position";
+      // The quotes go with the caller's word; the stand-in is not a word of the source.
+      return (text.empty() ? std::string("This word") : "'" + text + "'") +
+             " is a PROTECTED keyword, and cannot be used at this position";
     case ecValueMissing: return "Variable or Value is Missing";
-    case ecOnly16Bit: return text + " only supported on 16-bit core devices";
-    case ecMissing: return text + " Missing";
+    case ecOnly16Bit: return Text_or(text, "Statement") + " only supported on 16-bit core devices";
+    case ecMissing: return Text_or(text, "Parameter") + " Missing";
     case ecOpenParenMissing: return "Preceding parenthasis '(' missing";
     case ecCloseParenMissing: return "End parenthasis ')' missing";
-    case ecPinRequired: return text + " PIN variable/value required";
-    case ecUnsupportedType: return text + " is an unsupported variable type/value at this position";
+    case ecPinRequired: return Text_or(text, "A") + " PIN variable/value required";
+    case ecUnsupportedType:
+      return Text_or(text, "This") + " is an unsupported variable type/value at this position";
     case ecArrayNameMissing: return "Array name is Missing";
     case ecNoUsart: return "PICmicro device does not contain a USART";
     case ecNoUsb: return "PICmicro device does not support USB";
